The header comment of the preview's file tests says that each kind of file opens where it was last used. The tests check this only with the saved report and the PDF in the same folder, so a preview that remembered one folder for both kinds would pass as well. Please cover a report saved in one folder and a PDF exported to another. 保存 and 打开 should then come up in the report's folder and 导出PDF in the PDF's. Otherwise a mix-up between the two folders, which users would notice at once, goes undetected.

The comment at the top of the file promises that each kind of file opens where it was last used. The only place that looks at a dialog's folder is the step where a second preview, `other`, clicks `actLoad` and the callback stores `directory().absolutePath()` in `folder`. That step shows that 打开 comes up where 保存 was last used. It does not show that the folder belongs to the kind of file, because the PDF was exported to the same folder beforehand.

Suppose the temporary directory is `/tmp/t`. Today the report and the PDF both go to `/tmp/t`, so the `actLoad` dialog reports `/tmp/t` whether the preview keeps one folder per kind or a single one for everything. The check cannot tell the two designs apart, and the second contradicts the header comment. The scenario needs two different folders, with the PDF export coming after the save.

I therefore want a separate test that makes `saved` and `pdf` under the temporary directory, saves to `saved/rep` and then exports to `pdf/rep`. With `/tmp/t` again, `actSave` must come up in `/tmp/t/saved`, `actExportPdf` in `/tmp/t/pdf` and `actLoad` in `/tmp/t/saved`. A single shared folder would give `/tmp/t/pdf` for `actSave`, since the export came last, and the first of the three expectations would fail. A PDF dialog that simply followed the save folder would give `/tmp/t/saved` and fail the second one.

I considered moving the PDF to another folder inside the existing test instead. That test is about the question before replacing a file and about finding a name typed without its suffix, and its cases share one way of building paths. Changing its folders would blur what a failure means. A new test leaves every present check as it is, and I also make the comment above the `actLoad` step say that the PDF went to the same folder too.

The new test has to look at a dialog's folder three times without choosing a file. A small fixture function, `folderOf`, clicks the action, reads the folder and presses Escape through the existing `pressing` helper. It goes through `click`, so a dialog that never comes is reported there with the action's name, and the returned string is then empty and fails the comparison as well. The expression that reads the folder moves into `directoryOf`, which the existing `actLoad` step uses too, so both tests read it in the same way.

Escape matters here because looking must not change what is being looked at. If the helper accepted a file, it would itself count as a use of that folder and could hide a mix-up in the next expectation. A cancelled dialog chooses nothing, so the three folders can be read one after another. I use the print run's own preview for `actLoad` as well, because nothing is loaded and a second window would add nothing to the check.

A few details keep the test sound. The two folders must exist before their paths are typed, so `mkdir` is asserted. The names are plain ASCII because they are typed key by key. I also check that `saved/rep.pnlr` and `pdf/rep.pdf` exist before reading any folder; without that, a failed save would look like a wrong folder. The expected values go through `QDir::absolutePath()`, the same form that `directoryOf` returns, so the comparison does not depend on how the temporary path is spelled.

The code that remembers the folders lives in the preview's implementation, and I rely on the header comment for its rule. It is probably keyed by the kind of file, which still has to be confirmed by running the new test. I do not pin down where a dialog opens before its kind has been used, because the header comment promises nothing about that. The header comment itself should name the two kinds, so that a reader knows which distinction the tests hold the preview to.

@@ -1,7 +1,8 @@
 // The preview's files named through Qt's file dialog as a user names them: 保存, 打开 and
 // 导出PDF clicked on the tool bar, names typed into the dialog's name box and Enter, the
 // question about replacing a file answered by its buttons' letters. The preview of a print
-// run proposes the statement's name, and each kind of file opens where it was last used.
+// run proposes the statement's name, and each kind of file (saved reports, PDFs) opens where
+// that kind was last used.
 #include "framework/report/preview.h"
 
 #include "statementdata.h"
@@ -55,6 +56,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(script.finished())
             << action << ": no dialog came for the step of " << script.waitingFor().toStdString();
+    }
+    // The folder a file dialog shows.
+    static QString directoryOf(QWidget* dialog) {
+        return static_cast<QFileDialog*>(dialog)->directory().absolutePath();
+    }
+    // The folder the action's file dialog comes up in; Escape then leaves it without a file.
+    static QString folderOf(report::Preview& p, const char* action) {
+        QString folder;
+        click(p, action, [&](ModalScript& look) {
+            look.then("QFileDialog", [&](QWidget* dialog) {
+                folder = directoryOf(dialog);
+                pressing(Qt::Key_Escape)(dialog);
+            });
+        });
+        return folder;
     }
     static QByteArray contents(const QString& file) {
         QFile f(file);
@@ -110,13 +126,14 @@
         }
         const report::PreparedReport shown = p.prepared();
 
-        // 打开 in the folder 保存 used, the name typed without its suffix.
+        // 打开 in the folder 保存 used (the PDF went there too), the name typed without its
+        // suffix.
         report::Preview other(report::PreparedReport{});
         other.show();
         QString folder;
         click(other, "actLoad", [&](ModalScript& open) {
             open.then("QFileDialog", [&](QWidget* dialog) {
-                folder = static_cast<QFileDialog*>(dialog)->directory().absolutePath();
+                folder = directoryOf(dialog);
                 testsupport::typeFileName(dialog, QStringLiteral("rep"));
             });
         });
@@ -126,4 +143,28 @@
     });
 }
 
+// With both kinds in one folder, a single remembered folder would do as well; here the PDF
+// goes elsewhere, after the report, and must not take 保存 and 打开 along.
+TEST_F(PreviewFilesTest, SavedReportsAndPdfsEachOpenInTheirOwnFolder) {
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("saved")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("pdf")));
+    const QString saved = QDir(path("saved")).absolutePath();
+    const QString pdf = QDir(path("pdf")).absolutePath();
+    withPreview([&](report::Preview& p) {
+        click(p, "actSave", [&](ModalScript& save) {
+            save.then("QFileDialog", typing(path("saved/rep")));
+        });
+        click(p, "actExportPdf", [&](ModalScript& exportPdf) {
+            exportPdf.then("QFileDialog", typing(path("pdf/rep")));
+        });
+        ASSERT_TRUE(QFileInfo::exists(path("saved/rep.pnlr")));
+        ASSERT_TRUE(QFileInfo::exists(path("pdf/rep.pdf")));
+
+        EXPECT_EQ(folderOf(p, "actSave"), saved);
+        EXPECT_EQ(folderOf(p, "actExportPdf"), pdf);
+        EXPECT_EQ(folderOf(p, "actLoad"), saved);
+    });
+}
+
 }  // namespace
